HotplugWatcher stops following the dev root once that directory is deleted, even if a new one appears at the same path. Meanwhile `watchesDevRoot()` keeps returning true, so callers trust a source that has gone silent. If the directory is renamed away, the watcher follows the renamed directory instead of the configured path.

When the dev root is deleted or renamed away and then returns at its path, watching should resume and `devicesChanged()` should fire, provided its parent directory stays in place. While it is gone, `watchesDevRoot()` should return false. Unrelated activity beside the missing directory should not cause signals.

The watcher puts one inotify watch on the dev root and keeps its descriptor in `devWatch`. When the directory is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, and `drainInotify()` sets `devWatch` to -1 in response. After that it calls only `watchSubdirectories()`, which is about the serial directories below the root. The root itself is watched in one place, the constructor, so a directory that later appears at the same path is not watched.

The second half of the problem is `watchesDevRoot()`. It returns `inotifyFd >= 0`, which says that the inotify instance is open, not that the root is being watched. In the constructor the two agree, because a failed root watch closes the descriptor. After a deletion they part: the descriptor stays open while the watch is gone. SerialPortManager asks `isWatching()` to decide something, probably whether it needs its polling, and `isWatching()` is documented as true when at least one source works. A wrong yes matters most where udev's monitor is absent.

A rename is a different failure with the same effect. An inotify watch belongs to the inode, not to the path, so after the root is renamed the watch reports on the old directory under its new name. `watchMask` does not include `IN_MOVE_SELF`, so the watcher gets no event about the rename. The watches on `serial` and `serial/by-id` go along with the moved tree as well.

To see the root come back I need an event from somewhere that still exists, and that is the parent directory. I considered a timer that retries `inotify_add_watch`, but it would bring polling into the class whose purpose is to make polling unnecessary. Watching the parent all the time would also work, but a parent such as `/tmp` can be busy, and each entry created there would wake the main thread for nothing. So I watch the parent only while the root is missing, and drop that watch as soon as the root is watched again.

The order of calls in `watchDevRoot()` matters. It adds the parent watch first and only then tries the root. If the root returns before the parent watch exists, the attempt on the root finds it; if it returns later, the parent reports it. The opposite order would leave a window in which the root could return unseen. The parent mask holds `IN_CREATE` and `IN_MOVED_TO` for the directory's return, plus `IN_ATTRIB`, because a new directory may be unreadable until its mode is set, and inotify refuses a directory that the process cannot read.

For the rename I give the root its own mask, `rootMask`, which is `watchMask` with `IN_MOVE_SELF` added. When that event arrives for `devWatch`, I drop the root watch and both subdirectory watches, since all three refer to the moved tree. The normal path at the end of the drain then looks at the configured path again, and finds either a replacement or nothing. The `IN_IGNORED` events that follow from `inotify_rm_watch` carry the old descriptors, which no longer match any member, so they cannot clear a newer watch.

Today the lambda emits `devicesChanged()` after each drain, whatever was read. With the parent watched, that would turn unrelated files beside the missing root into signals, so `drainInotify()` now returns whether a signal is due. Events from the parent do not count by themselves; a successful new watch on the root does. `IN_IGNORED` does not count either, because a deletion has already announced itself with `IN_DELETE_SELF`. One detail needs care: a queue overflow event has a descriptor of -1, which is also the value of an unused `parentWatch`. The check therefore tests `parentWatch < 0` first, so an overflow still leads to a signal.

Take a root at `/tmp/t/dev` with `inotifyFd` 7 and `devWatch` 1, and suppose the directory is removed. Under the present lines `devWatch` becomes -1, one or more signals go out, and `watchesDevRoot()` still returns true because 7 is not negative. If the directory is then created again and `ttyUSB0` appears in it, inotify has nothing to report and no signal comes from this source. With the new lines the removal also signals, but `parentWatch` now covers `/tmp/t` and `watchesDevRoot()` returns false. Creating `/tmp/t/dev` wakes the drain, the root gets a fresh descriptor, `parentWatch` returns to -1 and `devicesChanged()` is emitted. The later `ttyUSB0` then signals as usual.

The watch is renewed before the signal is emitted. A node created before the new watch exists is there to be found when the receiver looks again, and a node created afterwards raises its own event. A receiver that calls `watchesDevRoot()` from its slot also gets the updated answer.

The parent path is derived with `QDir::cleanPath` before `QFileInfo::absolutePath`, because a dev root given as `/dev/` would otherwise yield `/dev` rather than `/`. I compute it only after the first root watch has succeeded. A root that is missing at construction keeps its present treatment: the descriptor is closed and `watchesDevRoot()` returns false, which the existing test on a nonexistent root expects.

Some limits remain. If the parent disappears too, there is nothing left to watch and the source stays off, but `watchesDevRoot()` then says so honestly. The header comment on `isWatching()` says that without a working source nothing will ever be signalled. That becomes slightly too strong while the root is away, since its return does signal; the wording is worth revisiting when the header is next touched.

Tests should use a temporary parent directory with the root inside it. One should remove the root, wait for `watchesDevRoot()` to become false, recreate the directory, and expect a signal and a true answer, followed by another signal for a new node. A second should rename the root away, put a new directory in its place and check that nodes in the new one signal. A third should create an unrelated file in the parent while the root is missing and expect silence; that one needs a root where udev events cannot interfere with the count.

@@ -3,6 +3,7 @@
 #ifdef __linux__
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -21,12 +22,21 @@
 constexpr uint32_t watchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+// A watch follows its directory through a rename, so the root must also tell when it moves.
+constexpr uint32_t rootMask = watchMask | IN_MOVE_SELF;
+
+// For the root's parent: the root coming back, or becoming readable after it came back.
+constexpr uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
 } // namespace
 
 struct HotplugWatcher::Sources {
     QByteArray devRoot;
     int inotifyFd = -1;
     int devWatch = -1;
+    // Watched only while the root is gone, to see it come back.
+    QByteArray parentDir;
+    int parentWatch = -1;
     // Watched once they exist: /dev/serial only to see by-id appear in it.
     int serialWatch = -1;
     int byIdWatch = -1;
@@ -56,9 +66,31 @@
                 ::inotify_add_watch(inotifyFd, (devRoot + "/serial/by-id").constData(), watchMask);
     }
 
+    void dropWatch(int& watch) {
+        if (watch >= 0)
+            ::inotify_rm_watch(inotifyFd, watch);
+        watch = -1;
+    }
+
+    // Watches the root again after it was lost; true when that has just succeeded.
+    bool watchDevRoot() {
+        if (devWatch >= 0)
+            return false;
+        // The parent first, so that a root returning between the two calls is not missed.
+        if (parentWatch < 0)
+            parentWatch = ::inotify_add_watch(inotifyFd, parentDir.constData(), parentMask);
+        devWatch = ::inotify_add_watch(inotifyFd, devRoot.constData(), rootMask);
+        if (devWatch < 0)
+            return false;
+        dropWatch(parentWatch);
+        return true;
+    }
+
     // Reads every pending event; what they say does not matter beyond "look again", except
-    // that a watched directory may have gone or a subdirectory to watch may have come.
-    void drainInotify() {
+    // that a watched directory may have gone or one to watch may have come. False when there
+    // is no reason to look again: only the missing root's parent had something to say.
+    bool drainInotify() {
+        bool changed = false;
         alignas(inotify_event) std::array<char, 4096> buffer;
         for (;;) {
             const ssize_t n = ::read(inotifyFd, buffer.data(), buffer.size());
@@ -73,11 +105,25 @@
                         byIdWatch = -1;
                     if (event->wd == devWatch)
                         devWatch = -1;
+                    if (event->wd == parentWatch)
+                        parentWatch = -1;
+                } else if ((event->mask & IN_MOVE_SELF) && event->wd == devWatch) {
+                    // The whole tree now has another path; none of it is ours any more.
+                    dropWatch(devWatch);
+                    dropWatch(serialWatch);
+                    dropWatch(byIdWatch);
+                    changed = true;
+                } else if (parentWatch < 0 || event->wd != parentWatch) {
+                    // Also a queue overflow, whose wd is -1 like that of an unused watch.
+                    changed = true;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        if (watchDevRoot())
+            changed = true;
         watchSubdirectories();
+        return changed;
     }
 
     void drainUdev() {
@@ -94,18 +140,20 @@
 
     s.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (s.inotifyFd >= 0) {
-        s.devWatch = ::inotify_add_watch(s.inotifyFd, s.devRoot.constData(), watchMask);
+        s.devWatch = ::inotify_add_watch(s.inotifyFd, s.devRoot.constData(), rootMask);
         if (s.devWatch < 0) {
             ::close(s.inotifyFd);
             s.inotifyFd = -1;
         }
     }
     if (s.inotifyFd >= 0) {
+        // Cleaned first: with a trailing slash, absolutePath() would give the root itself.
+        s.parentDir = QFile::encodeName(QFileInfo(QDir::cleanPath(devRoot)).absolutePath());
         s.watchSubdirectories();
         s.inotifyNotifier = std::make_unique<QSocketNotifier>(s.inotifyFd, QSocketNotifier::Read);
         QObject::connect(s.inotifyNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            m_sources->drainInotify();
-            emit devicesChanged();
+            if (m_sources->drainInotify())
+                emit devicesChanged();
         });
     }
 
@@ -135,7 +183,8 @@
 HotplugWatcher::~HotplugWatcher() = default;
 
 bool HotplugWatcher::watchesDevRoot() const {
-    return m_sources->inotifyFd >= 0;
+    // Not the descriptor: that stays open while the root is gone.
+    return m_sources->devWatch >= 0;
 }
 
 bool HotplugWatcher::watchesUdev() const {
